The code that words the link subtitle and the "includes" sentences is harder to maintain than it should be. The sensitivity remark is written out twice, once for the statistical sentence and once for the time-domain one, so a rewording can reach one and miss the other. The DFE wording sits in a nested if chain inside the statistical sentence, and the subtitle tests both override texts for emptiness twice. Please remove the repetition and flatten the DFE decision. The summary, the report and the pictures must show exactly the same texts as today.

The three public functions here produce wording that people read. linkSubtitle goes into the pictures, and the two sentence builders go into both the JSON report and the printed summary. The difficulty lies in how the optional parts of those texts are put together, because the wording and the conditions around it are interleaved. None of the texts is wrong, so the aim is a simpler structure that yields the same strings.

The plainest repetition is the sensitivity clause. statisticalIncludes and timeDomainIncludes both end with the same test, res.sensitivity > 0, and the same literal, "; twice Rx_Receiver_Sensitivity off the height". The two sentences describe the same deduction, so they should not be able to drift apart. Only the statistical copy has a comment explaining why the clause depends on a positive value. I move the condition, the literal and that comment into a small helper, sensitivityText, which returns an empty string when the value is not positive. Both functions append its result.

The DFE part of statisticalIncludes is the longest piece of logic. It reads dfe.mode, opens a block if there is a value, reads ctle_mode, and then runs a four-way if/else chain in which each branch appends a literal to s. Each outcome is really one clause and nothing follows it inside the block, so early returns fit better. In impulseDfeText a missing dfe.mode returns an empty string, 0 and 1 return their clauses, and what remains is the adaptive case, where ctle_mode picks between two literals. The two comments about the DFE move along and become one, since together they explain a single decision.

linkSubtitle has a smaller awkwardness. overridesText returns "tx name=value ..." without a separator, so the caller tests both strings for emptiness to choose "model defaults", and then tests each of them again to decide whether to write " | " before it. If overridesText puts the separator in front itself, the texts of the two sides can simply be concatenated. An empty concatenation then means that neither side has an override, and one test is enough. The comment on overridesText has to change too, because its result now starts with the separator and its emptiness is used differently.

I consider a general helper that joins clauses with a separator, but it does not suit these texts. The subtitle uses " | " while the sentences use "; ", and the DFE and sensitivity literals already carry their "; ". A joiner would mean stripping those prefixes and collecting parts in a vector, which is more machinery than three short conditions deserve. I also leave the jitter choice in timeDomainIncludes alone, since it occurs once and always appends one of two clauses, so moving it would remove no repetition.

Take a link with no transmitter overrides and one receiver override, dfe.mode=1. At present tx is "" and rx is "rx dfe.mode=1". The defaults test fails, the tx test fails, and the rx test writes " | " followed by the text, which gives " | rx dfe.mode=1". With the new code the transmitter side is still "", the receiver side is " | rx dfe.mode=1", and the joined string is written as it is. With no overrides on either side, both versions write " | model defaults".

For the statistical sentence, take dfe.mode 2, ctle_mode 1 and a sensitivity of 0.01. The present chain skips the branches for 0 and 1, appends "; the DFE at the taps the receiver's adaptation handed over, in the impulse", and then appends the sensitivity clause. The new code returns the same DFE clause from impulseDfeText and adds the sensitivity clause after it, in the same order. If ctle_mode is missing or is not 1, both versions fall through to "; no DFE: the adaptive DFE learns only in the time domain". If dfe.mode is missing, neither version adds a clause about the DFE.

One detail does differ internally. Today ctle_mode is looked up whenever dfe.mode has a value, even if that value is 0 or 1 and the lookup is not needed. Afterwards it is looked up only in the adaptive case. rxSetting takes the result by const reference and hands back an optional, so it is probably a pure lookup and the skipped call has no visible effect. The helpers belong in the anonymous namespace next to overridesText, so the public functions keep their signatures.

A test should pin the exact strings rather than fragments, because separators and order are what this kind of rework can break. For the subtitle that means no overrides, one side only, and both sides, with the transmitter first. For the statistical sentence it means a missing dfe.mode, the values 0 and 1, and an adaptive value with ctle_mode at 1, at another value and absent. Both sentences also need a case with sensitivity at 0 and one with a positive value.

@@ -8,14 +8,36 @@
 namespace amisim {
 
 namespace {
-// Builds "tx name=value ..." from the overrides in their given order, so repeats of one name all
-// appear. It returns empty when there are none, which is how linkSubtitle tells an untouched side
-// from an overridden one.
+// Builds " | tx name=value ..." from the overrides in their given order, so repeats of one name
+// all appear. It returns empty when there are none, so linkSubtitle can join the texts of both
+// sides, and an empty joined text means that neither side has an override.
 std::string overridesText(const char* model, const std::vector<ParamOverride>& o) {
     if (o.empty()) return "";
-    std::string s = std::string(model);
+    std::string s = std::string(" | ") + model;
     for (const ParamOverride& p : o) s += " " + p.name + "=" + p.value;
     return s;
+}
+
+// Says how the DFE shows in the channel impulse. The receiver writes its DFE into the impulse when
+// its taps are fixed, and when its CTLE adaptation ran and handed adapted taps over; an adaptive
+// DFE alone learns only in the waveform. A dfe.mode of 0 means off and 1 means fixed taps. Any
+// other value counts as adaptive, and then ctle_mode 1 decides whether the taps reached the
+// impulse. Without a dfe.mode setting the clause is empty.
+std::string impulseDfeText(const LinkResult& res) {
+    const std::optional<double> dfe = rxSetting(res, "dfe.mode");
+    if (!dfe) return "";
+    if (*dfe == 0) return "; no DFE (it is off)";
+    if (*dfe == 1) return "; the DFE at its fixed taps, in the impulse";
+    const std::optional<double> adapt = rxSetting(res, "ctle_mode");
+    if (adapt && *adapt == 1)
+        return "; the DFE at the taps the receiver's adaptation handed over, in the impulse";
+    return "; no DFE: the adaptive DFE learns only in the time domain";
+}
+
+// Sensitivity is mentioned only when it is positive, matching the height deduction the eyes
+// apply.
+std::string sensitivityText(const LinkResult& res) {
+    return res.sensitivity > 0 ? "; twice Rx_Receiver_Sensitivity off the height" : "";
 }
 }  // namespace
 
@@ -25,11 +47,9 @@
     std::ostringstream os;
     os.precision(6);
     os << res.channel.description << " | " << cfg.bitRate / 1e9 << " Gb/s";
-    const std::string tx = overridesText("tx", cfg.txOverrides);
-    const std::string rx = overridesText("rx", cfg.rxOverrides);
-    if (tx.empty() && rx.empty()) os << " | model defaults";
-    if (!tx.empty()) os << " | " << tx;
-    if (!rx.empty()) os << " | " << rx;
+    const std::string overrides =
+        overridesText("tx", cfg.txOverrides) + overridesText("rx", cfg.rxOverrides);
+    os << (overrides.empty() ? " | model defaults" : overrides);
     if (res.adaptedGains)
         os << " | adapted AC " << res.adaptedGains->ac << " DC " << res.adaptedGains->dc << " VGA "
            << res.adaptedGains->vga;
@@ -41,28 +61,7 @@
         "the channel impulse through both models' AMI_Init (linear: amplitude curves, DFE "
         "adaptation and clock recovery do not act on it); the models' jitter on the sampling "
         "phase (Tx_Rj and Rx_Rj as Gaussians, Tx_Dj and Tx_DCD + Rx_DCD as dual Diracs)";
-    // The receiver writes its DFE into the impulse when its taps are fixed, and when its CTLE
-    // adaptation ran and handed adapted taps over; an adaptive DFE alone learns only in the
-    // waveform.
-    const std::optional<double> dfe = rxSetting(res, "dfe.mode");
-    // A dfe.mode of 0 means off and 1 means fixed taps. Any other value counts as adaptive, and
-    // then ctle_mode 1 decides whether the taps reached the impulse. Without a dfe.mode setting,
-    // nothing about the DFE is added.
-    if (dfe) {
-        const std::optional<double> adapt = rxSetting(res, "ctle_mode");
-        if (*dfe == 0)
-            s += "; no DFE (it is off)";
-        else if (*dfe == 1)
-            s += "; the DFE at its fixed taps, in the impulse";
-        else if (adapt && *adapt == 1)
-            s += "; the DFE at the taps the receiver's adaptation handed over, in the impulse";
-        else
-            s += "; no DFE: the adaptive DFE learns only in the time domain";
-    }
-    // Sensitivity is mentioned only when it is positive, matching the height deduction the eyes
-    // apply.
-    if (res.sensitivity > 0) s += "; twice Rx_Receiver_Sensitivity off the height";
-    return s;
+    return s + impulseDfeText(res) + sensitivityText(res);
 }
 
 std::string timeDomainIncludes(const LinkResult& res) {
@@ -77,8 +76,7 @@
              "the sampling instants";
     else
         s += "; no jitter";
-    if (res.sensitivity > 0) s += "; twice Rx_Receiver_Sensitivity off the height";
-    return s;
+    return s + sensitivityText(res);
 }
 
 }  // namespace amisim
